Tree and table records do far more work than they need to on large widgets. When a range of tree items, or of table rows or columns, is removed, the record is searched once for each item that goes. In a table, any data change, even a plain text write, makes the next cell lookup check the whole table for replaced items, so translating a big table costs roughly the square of its cells. A range removal should cost one search of the record. While a table's sorting is off, writing text to a cell that still has its numbered item should not trigger that check. Replaced or taken items must still be noticed, and numbers must stay as they are.

The record costs too much in two places, and both costs grow with the square of the widget's size. The first is removal. The tree's handler for `rowsAboutToBeRemoved` calls `Forget` once per row, and the table's `forgetCells` calls it once per cell. Each call to `Forget` searches `FItems` and then compares the item with every cell in `FCells`, and that second loop does not stop even when the item has been found.

In a table of 100 rows and 10 columns whose cells all have items, removing 50 rows sends 500 items to `Forget`. Each of them is compared with 1000 recorded cells, which makes 500,000 comparisons for one removal.

The second cost is writing. The table's `dataChanged` handler sets `FTableChanged` whatever the change was, because a cell given another item reports itself in the same way as a cell given another text. `CheckTable` then puts every present item into a hash set and looks up every recorded cell in it. A caller that alternates `TableItem` with `setText`, as a translator probably does, therefore pays for a full check at nearly every cell. In the same 100 by 10 table, 1000 writes lead to 999 checks of 1000 cells each.

For removal the remedy is to gather the items that go and search the record once. `TAddresses` is a set of addresses, and `BlankNodes` and `BlankCells` walk the record, blank what they find in the set, and erase it from the set. An empty set ends the walk early. The 50-row removal then gathers 500 addresses and makes at most 1000 set lookups. Entries are still blanked in place, so no number moves.

Erasing from the set on a match also keeps the present rule that one item blanks one node. A matched node has its whole subtree blanked by `BlankAll`, because its children leave the tree with it, so the walk need not look for further matches below it. The items of one removal are siblings, so none of them can be hidden under another.

`Forget` keeps its signature, since the header declares it, and becomes the case of a set with one address. I keep it for callers that have a single item at hand, and the list record is probably its remaining user. The nested recursive lambdas in it go away, so there is only one version of the blanking logic.

For writing, the handler has to tell a new text from a new item. `dataChanged` carries the range of cells, so the handler can read the item that now stands in each of them. If every one is an item the record already holds, nothing was replaced there. If a cell is empty or holds an unknown item, a recorded one may be gone, and the flag is set as before.

This reasoning has to survive an item that moves between cells. Taking a recorded item leaves its cell empty, which sets the flag. If the item is then put into another cell and displaces a second recorded item, the flag is either still set, or a lookup in between has already blanked the moved item and made it unknown. In both cases the displaced item is found by the next check.

Finding out whether an item is recorded must itself be cheap. Sorting moves whole rows, so the cells shown in one row normally belong to one row number. `TRowNumbers` remembers, for each shown row, the number its items were last found under, starting with the row itself. The guess is tested against the record every time, so a stale guess costs a search and cannot give a wrong answer. The handler also returns at once when the flag is already set, so filling a table with many new items searches the record only once before the next lookup.

Suppose a three-row table shows row number 0 at the bottom, in row 2, with sorting off. Writing to its first column today sets the flag, and the next lookup scans the table. With the new handler, the guess for row 2 is 2, that recorded row does not hold the item, and the search finds it under number 0 and remembers this. The next write in row 2 succeeds on the first guess, and neither write sets the flag.

While the table sorts itself I keep the full check after every data change. A new text can move its row during the same signal, so by the time the handler runs, the indexes may point at another item. This costs little in practice, because `TSortingHold` exists to keep sorting off while texts are written.

A related point is `layoutChanged`. A sorting table can place a new item by rearranging its rows, and that is announced as a layout change, not as changed data. Today a later text write sets the flag anyway and covers for that, but recognised writes no longer do. The record therefore has to treat a new layout as a reason for a check, which costs at most one pass before the next lookup.

`CheckTable` itself can also do less. It first compares each recorded cell with the item at the same row and column, and only those that differ enter the set. In an unsorted table with one replaced item that set has one entry instead of one for every item present. The table is then scanned to strike out items that have merely moved, and whatever is left goes to `BlankCells`. The stored pointers are still only compared, never followed.

Tests should pin behaviour, not speed. After texts are written to several cells, `TableItem` has to return the same items, and a `setItem` or `takeItem` afterwards has to give null for the old number. The same should hold when the rows are shown in another order than they are numbered, and when a taken item is put into a cell that has one. For removal, a test should take a range out of a nested tree level and out of the middle of a table, then check that the removed entries and their descendants give null while the later numbers still lead to their items.

@@ -3,8 +3,10 @@
  * sorting does not send a text to another item. Of() finds or creates the record as a child object
  * of the widget, connects it to the model's signals and learns the items while the record is
  * stale. Items about to be removed are blanked in place and a model reset empties the record, so
- * the next Of() learns again. TSortingHold is the companion for writing: it switches sorting off
- * for the widgets given to it and on again in its destructor.
+ * the next Of() learns again. In a tree or table a removal costs one walk over the record, however
+ * many items go, and a table is checked for replaced items only after a change that may have
+ * replaced one. TSortingHold is the companion for writing: it switches sorting off for the widgets
+ * given to it and on again in its destructor.
  */
 #include "vadilanguage/qt/QtDesignedItems.h"
 
@@ -31,6 +33,73 @@
   return item;
 }
 
+// Items by address. Some may be deleted already, so the addresses are only compared, not followed.
+using TAddresses = std::unordered_set<const void*>;
+
+// A table's cells by row number, then column, as the record keeps them.
+using TCells = std::vector<std::vector<QTableWidgetItem*>>;
+
+// Blanks the nodes and all that stands below them.
+template <class TNodes>
+void BlankAll(TNodes& nodes) {
+  for (auto& node : nodes) {
+    node.Item = nullptr;
+    BlankAll(node.Children);
+  }
+}
+
+// Blanks the nodes of the items in going, in one walk from the top level down. What is found is
+// taken out of going, so the walk ends as soon as nothing is left to look for.
+template <class TNodes>
+void BlankNodes(TNodes& nodes, TAddresses& going) {
+  for (auto& node : nodes) {
+    if (going.empty()) return;
+    if (going.erase(node.Item) != 0) {
+      // Its children went with it, or left the tree with it.
+      node.Item = nullptr;
+      BlankAll(node.Children);
+    } else {
+      BlankNodes(node.Children, going);
+    }
+  }
+}
+
+// The same for the cells of a table.
+void BlankCells(TCells& numbered, TAddresses& going) {
+  for (std::vector<QTableWidgetItem*>& cells : numbered)
+    for (QTableWidgetItem*& cell : cells) {
+      if (going.empty()) return;
+      if (going.erase(cell) != 0) cell = nullptr;
+    }
+}
+
+// Tells whether an item a table shows is one of the numbered ones. Sorting moves the cells of a row
+// together, so the number a row's items were last found under is tried first. It is only a guess
+// and is compared with the record each time; a row sorted elsewhere costs one search.
+class TRowNumbers {
+ public:
+  bool Knows(const TCells& numbered, const QTableWidgetItem* item, int row) {
+    if (item == nullptr) return false;
+    const auto holds = [&numbered, item](size_t number) {
+      const std::vector<QTableWidgetItem*>& cells = numbered[number];
+      return std::find(cells.begin(), cells.end(), item) != cells.end();
+    };
+    // The first guess for a row is the row itself, which is right for a table never sorted.
+    while (FNumbers.size() <= static_cast<size_t>(row)) FNumbers.push_back(FNumbers.size());
+    size_t& guess = FNumbers[static_cast<size_t>(row)];
+    if (guess < numbered.size() && holds(guess)) return true;
+    for (size_t number = 0; number < numbered.size(); ++number)
+      if (holds(number)) {
+        guess = number;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  std::vector<size_t> FNumbers;  // by the row shown
+};
+
 }  // namespace
 
 std::vector<size_t> DesignedOrder(std::span<const QString> texts, bool sorted) {
@@ -87,7 +156,11 @@
               QTreeWidgetItem* above = TreeItemAt(widget, parent);
               // The index may not lead to an item, in which case above is null and nothing is
               // forgotten.
-              for (int row = first; above != nullptr && row <= last; ++row) designed->Forget(above->child(row));
+              if (above == nullptr) return;
+              TAddresses going;
+              for (int row = first; row <= last; ++row)
+                if (const QTreeWidgetItem* item = above->child(row)) going.insert(item);
+              BlankNodes(designed->FItems, going);
             });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, designed, &TDesignedItems::ForgetAll);
   }
@@ -119,8 +192,11 @@
     // Removing rows takes whole rows and removing columns takes whole columns, so both signals
     // share this loop over a rectangle of cells.
     const auto forgetCells = [designed, &widget](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+      TAddresses going;
       for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) designed->Forget(widget.item(row, column));
+        for (int column = firstColumn; column <= lastColumn; ++column)
+          if (const QTableWidgetItem* item = widget.item(row, column)) going.insert(item);
+      BlankCells(designed->FCells, going);
     };
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, designed,
             [forgetCells, &widget](const QModelIndex&, int first, int last) {
@@ -131,8 +207,28 @@
               forgetCells(0, widget.rowCount() - 1, first, last);
             });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, designed, &TDesignedItems::ForgetAll);
-    // A cell given another item (setItem, takeItem) says no more than that its data changed.
-    connect(model, &QAbstractItemModel::dataChanged, designed, [designed] { designed->FTableChanged = true; });
+    // A cell given another item (setItem, takeItem) says no more than that its data changed, as does
+    // one given another text. Where the cells still hold numbered items nothing was replaced, so
+    // writing texts does not call for a check of the table.
+    connect(model, &QAbstractItemModel::dataChanged, designed,
+            [designed, &widget, numbers = TRowNumbers()](const QModelIndex& from, const QModelIndex& to) mutable {
+              if (designed->FTableChanged) return;
+              // A table that sorts itself may have moved the row already, and the indexes then lead
+              // to other items than the changed ones.
+              if (widget.isSortingEnabled()) {
+                designed->FTableChanged = true;
+                return;
+              }
+              for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                  if (!numbers.Knows(designed->FCells, widget.item(row, column), row)) {
+                    designed->FTableChanged = true;
+                    return;
+                  }
+            });
+    // A table that sorts itself may seat a new item by moving rows, and then tells only that its
+    // layout changed.
+    connect(model, &QAbstractItemModel::layoutChanged, designed, [designed] { designed->FTableChanged = true; });
   }
   if (designed->FStale) {
     designed->FStale = false;
@@ -159,27 +255,10 @@
 // ListItem(2) the same item as before. The pointer is only compared, not followed.
 void TDesignedItems::Forget(const void* item) {
   if (item == nullptr) return;
-  const auto forget = [item](const auto& self, std::vector<TNode>& nodes) -> bool {
-    for (TNode& node : nodes) {
-      if (node.Item == item) {
-        // Its children went with it, or left the tree with it.
-        const auto clear = [](const auto& again, TNode& at) -> void {
-          at.Item = nullptr;
-          for (TNode& child : at.Children) again(again, child);
-        };
-        clear(clear, node);
-        // An item stands at one place in the tree, so the search ends here and true stops the
-        // callers above as well.
-        return true;
-      }
-      if (self(self, node.Children)) return true;
-    }
-    return false;
-  };
-  forget(forget, FItems);
-  for (std::vector<QTableWidgetItem*>& cells : FCells)
-    for (QTableWidgetItem*& cell : cells)
-      if (cell == item) cell = nullptr;
+  // An item stands at one place, so the walks end where it is found.
+  TAddresses going{item};
+  BlankNodes(FItems, going);
+  BlankCells(FCells, going);
 }
 
 void TDesignedItems::ForgetAll() {
@@ -211,21 +290,32 @@
 }
 
 // Blanks the cells whose items the table no longer holds. The stored pointers may belong to
-// deleted items, so they are only looked up by address among the present ones. The whole table is
-// scanned, hence the flag, which keeps lookups cheap while nothing has changed.
+// deleted items, so they are only compared by address with the present ones. The whole record is
+// compared, hence the flag, which keeps lookups cheap while no item can have been replaced.
 void TDesignedItems::CheckTable() {
   if (!FTableChanged) return;
   FTableChanged = false;
-  // The cast holds because only the record of a table widget connects the signal that sets the
+  // The cast holds because only the record of a table widget connects the signals that set the
   // flag.
   auto& table = static_cast<QTableWidget&>(*parent());
-  std::unordered_set<const QTableWidgetItem*> present;
+  // Most items of a table never sorted stand where their numbers say. Only the others have to be
+  // looked for; table.item() gives null for a place the table no longer has.
+  TAddresses missing;
+  for (size_t number = 0; number < FCells.size(); ++number) {
+    const std::vector<QTableWidgetItem*>& cells = FCells[number];
+    for (size_t column = 0; column < cells.size(); ++column) {
+      const QTableWidgetItem* cell = cells[column];
+      if (cell != nullptr && cell != table.item(static_cast<int>(number), static_cast<int>(column)))
+        missing.insert(cell);
+    }
+  }
+  // Those found at another place were only moved; what is left after the scan is gone.
   for (int row = 0; row < table.rowCount(); ++row)
-    for (int column = 0; column < table.columnCount(); ++column)
-      if (const QTableWidgetItem* item = table.item(row, column)) present.insert(item);
-  for (std::vector<QTableWidgetItem*>& cells : FCells)
-    for (QTableWidgetItem*& cell : cells)
-      if (cell != nullptr && !present.contains(cell)) cell = nullptr;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (missing.empty()) return;
+      missing.erase(table.item(row, column));
+    }
+  BlankCells(FCells, missing);
 }
 
 QTableWidgetItem* TDesignedItems::TableItem(int row, int column) {
